The suite for the create-topic composer only ever has one opening on show. `open()` always presents over the host screen, and the second opening comes after the first has been dismissed and released. A composer that handed its live screen to a second opening would therefore go unnoticed. I would like the suite to be able to open the screen over another opening, and a case with two on show at once: separate screens, a title set in one absent from the other, and each closing separately. An opening that was never actually presented should fail the test.

The existing test says that each opening has its own screen, but it proves this only for openings that follow one another. It opens the screen, sets the title to "Cats", dismisses the host's presentation, resets `first`, and only then calls `open()` again. By that time the first core has expired, and the test itself asserts so. Whatever the second opening receives, it cannot be the first core, because that core no longer exists.

That leaves a realistic mistake uncovered. Suppose `CreateTopicComposer::compose` kept a weak reference to the last screen it built and returned that screen while it was alive. In the present sequence the weak reference is empty when `second` is composed, so a new screen is built, its title equals `QString()`, and the test passes. With two openings alive together, the same composer would return one screen twice, and comparing the two screens would expose it.

The helper is what stands in the way. `open()` calls `hostScreen().present(container, false)` every time, and a `ViewController` that already presents something refuses an ordinary second presentation. Calling `open()` twice in a row would therefore not put two openings on show. The helper would still return the second container with its screen inside, because `setViewControllers` has already filled the stack, and a test could go on inspecting a screen that was never presented.

So the helper needs to know which screen to present over. I make the presenter a parameter of an `open(ViewController& presenter)` overload and keep the plain `open()` as a call with `hostScreen()`. The existing calls keep their meaning and stay short. A default argument does not work here, because it cannot call a non-static member function such as `hostScreen()`. A null pointer standing for the host would work, but it adds a special case that the overload avoids. Taking a `ViewController&` has another benefit: `BaseNavigationController` has its own `present` and `dismiss` functions from the transition protocol, and through the base reference the helpers use the plain `ViewController` operations for the host and for a container alike.

Once the scheduler is drained, the helper also checks that `presenter.presentedViewController()` is the container it has just made. This belongs in the helper because a refused presentation invalidates whatever the caller concludes next. With the present lines, two consecutive `open()` calls return two containers and report nothing. With the new lines, the second call records a failure, because the host still presents the first container. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Two more steps are now needed in more than one test, so they become helpers. `coreOf` reaches the core through the screen's output and returns a `std::weak_ptr`, and the comment explaining why it is weak moves there with the cast. `dismissFrom` dismisses what a presenter shows and drains the scheduler. The existing test uses both, and its assertions stay as they are: the core is alive while open, expires once the container has gone, and the next opening starts with an empty title.

The new case opens `first` over the host and `second` over `first`, then compares the addresses of the two screens. Next it sets the first title to "Cats" and expects the second title to equal `QString()`. With separate view models that holds; with a shared one the second title would read "Cats" and the check would fail. Comparing screens alone would not cover this, because two distinct screens could still be given one core.

The order of these steps matters. The view writes its typed title into the view model, and presenting another screen moves the keyboard focus, so a title set directly on the model before `second` opens could probably be overwritten by the still empty text field when editing ends. I therefore set the title only when both screens are open, and read the other one straight away, before the scheduler runs again. For the same reason I do not assert that "Cats" survives the dismissal, as that would test focus handling and not the composer.

Closing has to be checked separately for each opening. `dismissFrom(*first)` closes only what `first` presents, which is `second`. After `second.reset()` the second core must have expired, while the host must still present `first`. The assertion that the first core is still alive is partly guaranteed by the test's own handle; its main purpose is to give meaning to the final check. The test then dismisses from the host, resets `first` and expects that core to expire too. If the first opening had picked up a reference to the second core, one of these expiry checks would fail.

The comment at the top of the file describes a single test and an `open()` that always goes over the host, so it has to change with the helper. Nothing in the composer or the navigation code needs to change, since the new case relies only on the documented rules for presenting and dismissing. What remains is to run the suite and confirm that the nested presentation releases its container after one drain, just as the presentation over the host already does.

@@ -1,9 +1,10 @@
 /*
  * Opens the create-topic screen through its composer, using a real network manager over a fake
- * network. The test checks that each opening builds a fresh screen and core, and that these live
- * only as long as their navigation container. environment() hands the composer pointers to the
- * shared screen-core fixtures and to the UI test scheduler. open() wraps the composed screen in
- * its own container, presents it over the host screen and drains the scheduler before returning.
+ * network. The tests check that each opening builds a fresh screen and core, also while another
+ * opening is on show, and that these live only as long as their navigation container.
+ * environment() hands the composer pointers to the shared screen-core fixtures and to the UI test
+ * scheduler. open() wraps the composed screen in its own container, presents it over the host
+ * screen or over the screen it is given, and drains the scheduler before returning.
  */
 #include "Network/NetworkManager.h"
 #include "Network/NetworkRequestsStorage.h"
@@ -40,15 +41,20 @@
     }
 
     // The screen in a container of its own, over the host, as the topics list opens it.
-    std::shared_ptr<BaseNavigationController> open()
+    std::shared_ptr<BaseNavigationController> open() { return open(hostScreen()); }
+
+    // The same over `presenter`. A screen that already presents refuses another presentation, so
+    // a second opening at the same time goes over the container of the first.
+    std::shared_ptr<BaseNavigationController> open(ViewController& presenter)
     {
         auto container = std::make_shared<BaseNavigationController>();
         auto screen = CreateTopicComposer::compose(CreateTopicComposerInput { container, {} }, environment()).viewController();
         container->setViewControllers({ screen }, false);
-        hostScreen().present(container, false);
+        presenter.present(container, false);
         // Draining lets the work queued by presenting run before the caller inspects the screen
         // and its bar items.
         UiTest::scheduler.runUntilIdle();
+        EXPECT_EQ(presenter.presentedViewController(), container.get()) << "the presentation was refused";
         return container;
     }
 
@@ -57,6 +63,20 @@
         // A dynamic_cast to a reference throws std::bad_cast if the top screen is not a
         // CreateTopicVC.
         return dynamic_cast<CreateTopicVC&>(*container.topViewController());
+    }
+
+    // The core is reached through the screen's output and held only weakly, so a test does not
+    // keep it alive.
+    static std::weak_ptr<CreateTopicCore> coreOf(BaseNavigationController& container)
+    {
+        return dynamic_cast<CreateTopicCore&>(screenOf(container).output()).weak_from_this();
+    }
+
+    // Closes what `presenter` presents and drains the scheduler, as open() does.
+    void dismissFrom(ViewController& presenter)
+    {
+        presenter.dismiss(false);
+        UiTest::scheduler.runUntilIdle();
     }
 
     test::FakeNetwork network;
@@ -71,16 +91,12 @@
 {
     auto first = open();
     screenOf(*first).output().viewModel().text = QStringLiteral("Cats");
-    // The core is reached through the screen's output and held only weakly, so the test does not
-    // keep it alive.
-    std::weak_ptr<CreateTopicCore> firstCore
-        = dynamic_cast<CreateTopicCore&>(screenOf(*first).output()).weak_from_this();
+    std::weak_ptr<CreateTopicCore> firstCore = coreOf(*first);
     ASSERT_FALSE(firstCore.expired());
     EXPECT_TRUE(first->topViewController()->navigationItem().rightBarButtonItem())
         << "the core placed its bar items on its own screen";
 
-    hostScreen().dismiss(false);
-    UiTest::scheduler.runUntilIdle();
+    dismissFrom(hostScreen());
     // After dismissal this drops the test's last handle on the container, which the next check
     // expects to free the core.
     first.reset();
@@ -91,4 +107,27 @@
     EXPECT_EQ(screenOf(*second).output().viewModel().text.value(), QString());
 }
 
+TEST_F(CreateTopicComposerTest, TwoOpeningsAtOnceAreSeparateAndCloseSeparately)
+{
+    auto first = open();
+    auto second = open(*first);
+    EXPECT_NE(&screenOf(*first), &screenOf(*second));
+    // Set only now: opening the second screen moves the focus, and a view that loses it may write
+    // its own text into the view model.
+    screenOf(*first).output().viewModel().text = QStringLiteral("Cats");
+    EXPECT_EQ(screenOf(*second).output().viewModel().text.value(), QString());
+
+    std::weak_ptr<CreateTopicCore> firstCore = coreOf(*first);
+    std::weak_ptr<CreateTopicCore> secondCore = coreOf(*second);
+    dismissFrom(*first);
+    second.reset();
+    EXPECT_TRUE(secondCore.expired()) << "the opening below does not keep the core of the one above";
+    ASSERT_FALSE(firstCore.expired());
+    EXPECT_EQ(hostScreen().presentedViewController(), first.get()) << "the first opening is still on show";
+
+    dismissFrom(hostScreen());
+    first.reset();
+    EXPECT_TRUE(firstCore.expired());
+}
+
 } // namespace
